The mouse press code decides in several places whether a press landed in the corner, a column header, a row header or the normal cells. Each place spells this out again with its own pair of comparisons against the fixed column and row counts. The header selection buries the same tests in long conditions mixed with the mouse settings, so it is hard to see which area a branch serves. We want these combined decisions to read by area and to follow one shared rule. What a press selects, holds or moves must stay exactly as it is today.

A cell lies in one of four areas, depending on two facts: whether its column is below FixedCols() and whether its row is below FixedRows(). The press code needs that answer for fixedPos, for heldLine, for the choice of header selection, and for the check box press that may move the current cell. Today each of these writes the comparisons by hand, in varying order and with varying operators.

PressHeaderSelection suffers most. Its three conditions each mix two area comparisons with a setting such as AllSelect, with goRangeSelect in two of the three, and with a MouseSelectMode() value. To learn that the second branch is the row header, a reader has to decode displCol < FixedCols() && displRow >= FixedRows() and then check that the first branch did not already claim the case. The areas exclude each other, but nothing in the code says so.

I introduce a small enumeration, TPressArea, and a function, PressAreaOf, that turns a cell and the two fixed counts into one of its values. Both go into the unnamed namespace beside kSizingBorder, because no other file needs them. A member function would read slightly shorter at the call sites, but it would need a declaration in the class, and this rule needs nothing from the grid except two integers. Passing the counts in also keeps the function free of any dependency on the grid class.

In PressHeaderSelection the area becomes the subject of a switch, and each case starts by refusing the press when its setting or mode does not allow it. This matches the if chain because the areas are disjoint: a corner press with AllSelect off fails the first condition today, then fails the other two on their area tests, and ends at return false. Under the switch it returns false directly from the Corner case. The NormalCells case also returns false, as the final else does now.

I considered keeping the if chain and merely replacing the comparisons with area tests. That would be a smaller change, but every condition would still mix the area with the permission. The switch separates the two questions, and because it names every enumerator, a compiler that warns about unhandled enumerators can point out a missing one.

The column case also gets simpler. At present it keeps two temporaries, from and to, adjusts one of them when Shift is held, and only then builds the rectangle. I build the rectangle for the single pressed column first and then widen one side of it. With an old selection over columns 3 to 5, a Shift press on column 1 currently sets to = 5 and gives 1..5; the new lines start with 1..1 and set sel.Right = 5, which gives the same range. A Shift press on column 7 starts as 7..7 and sets sel.Left = 3, giving 3..7 as before. The Shift test appears several times in this function, so I read it once into extend.

The order of work inside the cases matters. SetFocus() can run the application's focus handlers, and those could in principle change the row or column count. Today the rectangle is built after that call, so I keep it there and do not fill in a common rectangle before the switch, although that would save a few tokens. The refusals still come before SetFocus(), so a press that is not taken does not move the focus.

The swap of Top and Bottom stays after the switch and does not move into the row header case, even though the example in its comment is about rows. If a grid has one row and that row is fixed, a column header press builds Top = 1 and Bottom = 0, and the common swap turns that into 0..1. Restricting the swap to row headers would quietly change that result, so it continues to apply to whatever rectangle the switch leaves behind.

For heldLine, take one fixed column and one fixed row. A press on column 3, row 0 satisfies only the first of the present tests and yields 3; PressAreaOf returns ColumnHeader and the new test yields 3 too. A press on column 0, row 4 is a RowHeader and yields 4 either way. The corner at column 0, row 0 and a normal cell at column 3, row 4 leave heldLine at -1 in both forms. With no fixed columns, no cell can be a Corner or a RowHeader, which is also what the present comparisons imply.

The fixedPos test needs some care. It must keep its valid guard in front, because a coordinate of -1 is smaller than any positive fixed count and would otherwise count as a header. It also has to be taken from ACol and ARow as they stand at that point. LeftPress probably redirects them to the base cell of a merged block later, so I do not compute the area once and reuse it for heldLine. Each decision asks for the area of the cell it uses today, with the fixed counts as they are at that moment.

In the check box press, the current cell moves when AlwaysEdit is off and the cell lies outside both the fixed columns and the fixed rows. That is the NormalCells area, so the condition becomes a comparison with that value. Tests that ask about a single axis, such as whether a row is fixed at all, are better left as direct comparisons: turning them into two area values joined by an or would make them longer and no clearer.

A test should press one cell in each area with the matching setting and mode on, and compare Selection() with the expected rectangle. It should repeat the corner, row header and column header presses with the setting off and with a different MouseSelectMode(), to show that header selection then declines. The Shift cases deserve both directions: columns 1 and 7 against an old 3..5, and row 4 against an old top of 8, which must come out as rows 4 to 8. A grid whose only row is fixed covers the common swap, and a check box in a fixed cell confirms that pressing it does not move the current cell there.

@@ -29,6 +29,21 @@
 
 // A press this near a header cell's side border sizes the column instead of clicking it.
 constexpr int kSizingBorder = 4;
+
+// The parts of the grid a press can land in: the corner where the fixed rows and the fixed
+// columns cross, the rest of the fixed rows, the rest of the fixed columns, and the cells that
+// are in neither.
+enum class TPressArea { Corner, ColumnHeader, RowHeader, NormalCells };
+
+// The part that holds Place in a grid with these counts of fixed columns and rows. Place must be
+// a cell of the grid: an index of -1 would count as fixed.
+TPressArea PressAreaOf(TSelectedCell Place, int FixedCols, int FixedRows)
+{
+    const bool inFixedCols = Place.Col.Index() < FixedCols;
+    const bool inFixedRows = Place.Row.Index() < FixedRows;
+    if (inFixedRows) return inFixedCols ? TPressArea::Corner : TPressArea::ColumnHeader;
+    return inFixedCols ? TPressArea::RowHeader : TPressArea::NormalCells;
+}
 
 } // namespace
 
@@ -154,7 +169,8 @@
     Clickposx = X;
     Clickposy = Y;
     const bool valid = ACol >= 0 && ARow >= 0;
-    const bool fixedPos = valid && (ARow < FixedRows() || ACol < FixedCols());
+    const bool fixedPos = valid && PressAreaOf(TSelectedCell{TDisplCol(ACol), TDisplRow(ARow)}, FixedCols(),
+                                               FixedRows()) != TPressArea::NormalCells;
     // A press off the cells closes the editor and, unless FixedRowAlways, still gives the base
     // grid its press.
     if (!valid) {
@@ -218,8 +234,9 @@
     // column, and -1 for the corner or a normal cell; the offset inside the cell goes along with
     // it.
     int heldLine = -1;
-    if (ARow < FixedRows() && ACol >= FixedCols()) heldLine = ACol;
-    if (ACol < FixedCols() && ARow >= FixedRows()) heldLine = ARow;
+    const TPressArea area = PressAreaOf(place, FixedCols(), FixedRows());
+    if (area == TPressArea::ColumnHeader) heldLine = ACol;
+    if (area == TPressArea::RowHeader) heldLine = ARow;
     FHeaderMove.Press(heldLine, {X - rect.Left, Y - rect.Top});
 
     // canEdit starts from goEditing or range-select-and-edit mode; IsReadOnlyCell can then clear
@@ -351,35 +368,40 @@
     const int displCol = Place.Col.Index(), displRow = Place.Row.Index();
     TMouseActions& ma = *MouseActions();
     const bool range = Options().Contains(goRangeSelect);
+    const bool extend = Shift.Contains(ssShift);
     TGridRect sel;
-    // Three cases: the corner selects all normal cells, a row header selects rows, and a column
-    // header selects columns. Each needs its MouseSelectMode, and any other press returns false.
-    if (displRow < FixedRows() && displCol < FixedCols() && ma.AllSelect && range &&
-        MouseSelectMode() == msAll) {
+    // The corner selects all normal cells, a row header selects rows, and a column header selects
+    // columns. Each needs its setting and its MouseSelectMode; any other press returns false
+    // before it touches the focus.
+    switch (PressAreaOf(Place, FixedCols(), FixedRows())) {
+    case TPressArea::Corner:
+        if (!ma.AllSelect || !range || MouseSelectMode() != msAll) return false;
         SetFocus();
         sel = {FixedCols(), FixedRows(), ColCount() - 1, RowCount() - 1};
         BeforeSelectAll(sel);
-    } else if (displCol < FixedCols() && displRow >= FixedRows() && ma.RowSelect &&
-               MouseSelectMode() == msRow) {
+        break;
+    case TPressArea::RowHeader:
+        if (!ma.RowSelect || MouseSelectMode() != msRow) return false;
         if (Options().Contains(goEditing)) SetFocus();
         // With Shift the rows run from the old selection's top to the pressed row; this can leave
         // Top below Bottom.
-        sel = {FixedCols(), Shift.Contains(ssShift) ? OldSel.Top : displRow, ColCount() - 1, displRow};
+        sel = {FixedCols(), extend ? OldSel.Top : displRow, ColCount() - 1, displRow};
         FMousePress.StartLineSelect(displRow);
-    } else if (displRow < FixedRows() && displCol >= FixedCols() && ma.ColSelect && range &&
-               MouseSelectMode() == msColumn) {
+        break;
+    case TPressArea::ColumnHeader:
+        if (!ma.ColSelect || !range || MouseSelectMode() != msColumn) return false;
         SetFocus();
-        // With Shift the columns run to the far side of the old selection.
-        int from = displCol, to = displCol;
-        // E.g. with an old selection over columns 3..5, a Shift press on column 1 gives 1..5 and
-        // one on column 7 gives 3..7.
-        if (Shift.Contains(ssShift) && displCol < OldSel.Left)
-            to = OldSel.Right;
-        else if (Shift.Contains(ssShift))
-            from = OldSel.Left;
-        sel = {from, FixedRows(), to, RowCount() - 1};
+        // With Shift the columns run to the far side of the old selection. E.g. with an old
+        // selection over columns 3..5, a Shift press on column 1 gives 1..5 and one on column 7
+        // gives 3..7.
+        sel = {displCol, FixedRows(), displCol, RowCount() - 1};
+        if (extend && displCol < OldSel.Left)
+            sel.Right = OldSel.Right;
+        else if (extend)
+            sel.Left = OldSel.Left;
         FMousePress.StartLineSelect(displCol);
-    } else {
+        break;
+    case TPressArea::NormalCells:
         return false;
     }
     // E.g. with an old top of 8 and a press on row 4, the rows 8..4 become 4..8.
@@ -428,7 +450,8 @@
     bool state = false;
     GetCheckBoxState(realCol, displRow, state);
     // The current cell moves only for normal cells and only when AlwaysEdit is off.
-    if (!Navigation()->AlwaysEdit && displCol >= FixedCols() && displRow >= FixedRows())
+    if (!Navigation()->AlwaysEdit &&
+        PressAreaOf(Place, FixedCols(), FixedRows()) == TPressArea::NormalCells)
         MoveCurrentCell(displCol, displRow);
     DoCheckBoxClick(displCol, displRow, state);
     // A header box with CheckAllCheck copies its new state to every row between the fixed rows and
